The same-instrument cache decides which instruments may share prices, but storing an instrument and comparing the next one each spell out separately which identifiers matter, which inputs pricing reads and where each input lies. If the two drift apart, an instrument could silently take over wrong prices. Both sides should follow one shared description. The comparison should also end at the first differing input and need no padded copy of each identifier. Which instruments match should stay as today, except that a type without a currency variable should require a wholly blank stored currency.

The cache rests on two functions that must agree exactly. `cache_instru` writes the current instrument's identifiers and pricing inputs into a `PricingCache`, and `same_instru` reads them back to decide whether the next instrument may take over the prices. The pricing phase asks `same_instru` when its optimize setting is on, and it uses `cache_instru` to store an instrument. A wrong 1 from `same_instru` is therefore not a lost optimization but a wrong price, and probably nothing further on would notice it.

Today the agreement is kept by hand. The identifiers are listed twice: four `text_into` calls in `cache_instru`, and four blocks in `same_instru`, each of which fills a local 256-byte field and compares it. The conditions differ between the two lists. The counterparty identifier is stored as blanks when no counterparties are loaded, while the netting set and `al_type` are stored regardless and looked at only when the project uses them. Those differences are deliberate, but a reader has to hold both lists side by side to see that.

The inputs have the same problem in a sharper form. `for_each_priced_input` shares the filter and the order, but each caller keeps its own running offset and index. There are three such walks: one that measures, one that copies and one that compares. The comment in the helper warns that a change must hold for all of them or the offsets no longer line up. A comment that asks the next engineer to keep three pieces of arithmetic identical is a good sign that the arithmetic belongs in one place.

So I let the walk itself compute the position. `walk_priced_inputs` hands its callback a `PricedInput` with the variable, the size of its value, its offset in the value block and its index in the pointer block. Storing and comparing then use `in.at` and `in.index` and cannot disagree about them. The walk also returns the total length and count, which is what the measuring pass needs, so that pass becomes a call whose callback accepts every input.

The second gain is stopping early. The present callback returns nothing, so after a mismatch the walk still visits the remaining members and only skips its work through `if (!same) return`. With five numeric inputs of which the first differs, the present lines call the lambda five times, and four of those calls do nothing. In the new form the callback returns a bool, and the walk ends at the first false, so the lambda runs once. The answer is 0 in both cases.

Early stopping brings one trap that I want to handle explicitly. Suppose the cache holds two eight-byte inputs, so `source_count` is 2 and `values_length` is 16, and the current instrument presents three inputs of which the first two match. The third fails the index test because 2 is not below 2. The present code sets `same` to false and also counts the third input, so it returns 0. A walk that simply stopped there would report a count of 2 and a length of 16, exactly the cached totals, and would look like a match.

For that reason the result carries a `complete` flag, which turns false when the callback ends the walk. `same_instru` requires `complete` as well as both totals. The opposite case, an instrument with fewer inputs than the cached one, still fails on the totals: one matching input against two cached ones gives a count of 1 against 2. Both directions therefore stay covered, each by its own condition, and the comment beside the return says so.

For the identifiers I considered building a complete identity record for the current instrument and comparing two records. That would give a single list, but every comparison would fill four 256-byte fields, including those the run does not look at. I prefer a visitor, `for_each_identity_text`, which presents each variable together with its field in the cache and a flag saying whether it counts in this run. Storing ignores the flag and comparing honours it, so the deliberate asymmetry between the two sides is written down once.

With the stored field at hand, the comparison does not need a padded copy either. `same_text` compares the value's own bytes with the start of the field and then checks that the rest is blank. For the currency `USD`, the present lines blank 256 bytes, copy three and compare 256. The new lines compare three bytes and check that the remaining 253 are blanks. A value longer than 256 bytes is compared on its first 256 only, which matches the cut that `text_into` makes when it stores.

A variable that is missing or has no value must behave like a blank one, because that is the field `text_into` produces for it. `same_text` treats its length as zero and skips the `memcmp`, so a null pointer is never passed to it. The field then has to be blank from the first byte to the last.

That last point changes one corner of the currency rule. Today, when the type has no currency variable, only the first byte of the cached currency is examined, so a stored text that begins with a blank but has characters after it would pass. Afterwards the whole field must be blank. The type name has already matched by then, so the case probably never arises in a run, and the stricter answer is the safe one. For the other three identifiers, a type without the variable still skips the comparison, because the flag passed for them is false.

The order of the checks shifts slightly: the currency is now compared before the collateral and the maturity date instead of after them. None of these checks has a side effect, so only the amount of work before a refusal can differ. I leave the missing-number handling alone, and I keep the requirement that an input's address matches as well as its bytes. The index and length tests also stay ahead of the reads they protect.

In `cache_instru` the two passes remain, because both blocks must be large enough before anything is copied into them. I keep the local names `length` and `count`, filled from the result of the measuring pass, so the growth of the blocks and the stored totals read as they do now. The comment in `text_into` that mentions a single `memcmp` of two fields has to change too, since the comparison no longer works that way.

Tests should store an instrument and then check that an unchanged one gives 1. A change in the first input and a change in the last should each give 0. An extra input after two matching ones deserves its own case, as does one input fewer, because those are the cases that `complete` and the totals guard. For the identifiers I would pin that two different netting sets match when the project has no netting and do not match when it has, that a short currency equals its padded form, and that a value which only extends the stored text is refused.

@@ -59,8 +59,8 @@
 
 // A character variable's value into a 256-byte field, blank padded; all blanks without one.
 void text_into(const RSKVAR* v, char* field) {
-  // Blank padding to the full 256 bytes lets same_instru compare two fields with one memcmp
-  // whatever their lengths. A missing variable gives the same field as a blank value, and text
+  // Blank padding to the full 256 bytes lets same_text compare a value of any length with a
+  // stored field. A missing variable gives the same field as a blank value, and text
   // past 256 bytes is cut off.
   std::memset(field, ' ', 256);
   if (!v || !v->value) return;
@@ -75,15 +75,58 @@
   return a == b;
 }
 
-// The variables of the type whose values pricing reads from the instrument.
+// The variable's value equals a field that text_into filled: the value's own bytes, then blanks.
+bool same_text(const RSKVAR* v, const char* field) {
+  const int n = v && v->value ? std::min(value_size(v), 256) : 0;
+  if (n > 0 && std::memcmp(field, v->value, static_cast<std::size_t>(n)) != 0) return false;
+  return std::all_of(field + n, field + 256, [](char ch) { return ch == ' '; });
+}
+
+// Presents the identifying texts of the type as each(variable, cache field, counts). The cache
+// stores all of them; the comparison looks only at those that count in this run.
 template <class Each>
-void for_each_priced_input(const RSKCLS* type, Each&& each) {
-  // Storing and comparing both rely on this one filter and on list order. A change to either must
-  // hold for cache_instru's two walks and for same_instru alike, or the offsets no longer line up.
+void for_each_identity_text(RSKCON* con, const RSKCLS* type, PricingCache& c, Each&& each) {
+  // The credit identifiers count only when the run uses them: two instruments of different netting
+  // sets still match in a project without netting.
+  const RSKPRJ* project = run_project(con);
+  const RSKVAR* counterparty = counterparty_loaded(con) ? type->counterparty_id : nullptr;
+  each(counterparty, c.counterparty_id, counterparty != nullptr);
+  each(type->netting_set_id, c.netting_set_id,
+       project && project->netting && type->netting_set_id);
+  each(type->al_type, c.al_type, project && project->al_type && type->al_type);
+  each(type->currency, c.currency, true);
+}
+
+// An input of pricing and its place in the cache: the offset of its value, the index of its
+// pointer.
+struct PricedInput {
+  const RSKVAR* var;
+  std::int32_t size, at, index;
+};
+
+// The totals of the inputs accepted by a walk, and whether it reached the end of the list.
+struct InputWalk {
+  std::int32_t length = 0, count = 0;
+  bool complete = true;
+};
+
+// Presents the variables of the type whose values pricing reads from the instrument, in list
+// order, until each gives false. Storing and comparing both take their offsets from here.
+template <class Each>
+InputWalk walk_priced_inputs(const RSKCLS* type, Each&& each) {
+  InputWalk walk;
   for (VariableListNode* n = type->members_head; n; n = n->next) {
-    RSKVAR* v = n->var;
-    if (v && v->used_price && v->value) each(v);
-  }
+    const RSKVAR* v = n->var;
+    if (!v || !v->used_price || !v->value) continue;
+    const PricedInput in{v, value_size(v), walk.length, walk.count};
+    if (!each(in)) {
+      walk.complete = false;
+      break;
+    }
+    walk.length += in.size;
+    ++walk.count;
+  }
+  return walk;
 }
 
 // The type has entries of its own that the cache does not keep: arrays or cash flows.
@@ -169,49 +212,27 @@
   type_name_into(type, name);
   if (std::memcmp(name, c.type_name, 32) != 0 || !c.base_priced || has_own_entries(type))
     return 0;
-  char field[256];
-  const RSKPRJ* project = run_project(con);
-  // The credit identifiers count only when the run uses them: two instruments of different netting
-  // sets still match in a project without netting.
-  if (counterparty_loaded(con) && type->counterparty_id) {
-    text_into(type->counterparty_id, field);
-    if (std::memcmp(field, c.counterparty_id, 256) != 0) return 0;
-  }
-  if (project && project->netting && type->netting_set_id) {
-    text_into(type->netting_set_id, field);
-    if (std::memcmp(field, c.netting_set_id, 256) != 0) return 0;
-  }
-  if (project && project->al_type && type->al_type) {
-    text_into(type->al_type, field);
-    if (std::memcmp(field, c.al_type, 256) != 0) return 0;
-  }
+  bool same = true;
+  for_each_identity_text(con, type, c, [&](const RSKVAR* v, const char* field, bool counts) {
+    if (same && counts) same = same_text(v, field);
+  });
+  if (!same) return 0;
   if (!same_number(number_of(type->collateral), c.collateral) ||
       !same_number(number_of(type->maturity_date), c.maturity_date))
     return 0;
-  if (type->currency) {
-    text_into(type->currency, field);
-    if (std::memcmp(field, c.currency, 256) != 0) return 0;
-  } else if (c.currency[0] != ' ') {
-    return 0;
-  }
   // Every input of pricing, byte for byte, in the order the cache stored them.
-  std::int32_t at = 0, index = 0;
-  bool same = true;
-  for_each_priced_input(type, [&](RSKVAR* v) {
-    if (!same) return;
-    const int n = value_size(v);
+  const InputWalk walk = walk_priced_inputs(type, [&](const PricedInput& in) {
     // The address must match as well as the bytes, so the value has to come from the same variable
     // storage. The index and length tests come first because they keep the reads inside the cached
     // blocks.
-    if (index >= c.source_count || c.sources[index] != v->value || at + n > c.values_length ||
-        std::memcmp(c.values + at, v->value, static_cast<std::size_t>(n)) != 0)
-      same = false;
-    at += n;
-    ++index;
+    return in.index < c.source_count && c.sources[in.index] == in.var->value &&
+           in.at + in.size <= c.values_length &&
+           std::memcmp(c.values + in.at, in.var->value, static_cast<std::size_t>(in.size)) == 0;
   });
   // Both totals must be used up, otherwise an instrument with fewer inputs than the cached one
-  // would match on its leading part.
-  return same && index == c.source_count && at == c.values_length ? 1 : 0;
+  // would match on its leading part. One with more inputs stops the walk with equal totals, so
+  // the walk must be complete as well.
+  return walk.complete && walk.count == c.source_count && walk.length == c.values_length ? 1 : 0;
 }
 
 // Stores the current instrument as the one later instruments are compared with. It runs before the
@@ -228,10 +249,8 @@
   // half-written entry.
   c.base_priced = 0;  // until the whole instrument is stored
   type_name_into(type, c.type_name);
-  text_into(counterparty_loaded(con) ? type->counterparty_id : nullptr, c.counterparty_id);
-  text_into(type->netting_set_id, c.netting_set_id);
-  text_into(type->al_type, c.al_type);
-  text_into(type->currency, c.currency);
+  for_each_identity_text(con, type, c,
+                         [](const RSKVAR* v, char* field, bool) { text_into(v, field); });
   c.collateral = number_of(type->collateral);
   c.maturity_date = number_of(type->maturity_date);
   c.dates[0] = x->base_date_value;
@@ -240,11 +259,8 @@
   c.dates[3] = x->state_date;
   // A first walk only measures, so both blocks are large enough before the second walk copies into
   // them.
-  std::int32_t length = 0, count = 0;
-  for_each_priced_input(type, [&](RSKVAR* v) {
-    length += value_size(v);
-    ++count;
-  });
+  const InputWalk needed = walk_priced_inputs(type, [](const PricedInput&) { return true; });
+  const std::int32_t length = needed.length, count = needed.count;
   void* values = c.values;
   void* sources = c.sources;
   // grow counts in bytes while the cache keeps a count of pointers, hence the conversion here and
@@ -260,12 +276,10 @@
   c.values = static_cast<unsigned char*>(values);
   c.sources = static_cast<const void**>(sources);
   c.source_capacity = source_bytes / static_cast<std::int32_t>(sizeof(void*));
-  std::int32_t at = 0, index = 0;
-  for_each_priced_input(type, [&](RSKVAR* v) {
-    const int n = value_size(v);
-    std::memcpy(c.values + at, v->value, static_cast<std::size_t>(n));
-    c.sources[index++] = v->value;
-    at += n;
+  walk_priced_inputs(type, [&](const PricedInput& in) {
+    std::memcpy(c.values + in.at, in.var->value, static_cast<std::size_t>(in.size));
+    c.sources[in.index] = in.var->value;
+    return true;
   });
   c.values_length = length;
   c.source_count = count;
